The lookup cache tests cannot notice some mix-ups that they are meant to catch. The in-memory table looks only at the code of a key, so it gives a company without rows the same name as company 1. The loads it records are mostly counted, without checking which keys they held. The check that a remembered answer is not reused for another lookup defines that lookup just before asking, which already invalidates the memory. We want these tests to fail when the cache confuses companies, lookups or requested keys, while still passing with today's cache.

The cache identifies an answer by a lookup number and a tuple of key values, and in these tests the tuple is a company followed by a code. A test double for its source has to respect the same identity, otherwise a cache that loses part of the key looks correct. `Table::loader()` does not respect it. It tests `names.contains(key.at(1).toString())` and never reads `key.at(0)`, so the company has no influence on the answer.

Take the key `{2, "A"}`. With the present condition, `key.at(1)` is "A", `names` has "A", and the loader answers "Alfa", exactly as it does for `{1, "A"}`. If a fault in the cache merged the two keys, both would still read "Alfa" and a comparison of answers would pass. The comment on `Table` promises that it answers only the keys it has, and that is untrue as soon as the company differs.

The smallest honest repair is to say which company the rows belong to. I give `Table` an `int company = 1` and require `key.at(0).toInt() == company` as well as a known code. For `{1, "A"}` the comparison is 1 == 1 and the name is "Alfa" as before. For `{2, "A"}` it is 2 == 1, the key is left out of the answer, and the cache has to treat it as having no row. The two companies now have visibly different answers.

I considered making `names` a nested hash of company and code. It would allow a different name per company, but every test that changes `table.names` would have to spell out the company. The contrast between "Alfa" and no row is already enough to expose a mix-up, so the extra structure earns nothing. I also rule out storing the rows under `LookupCache::keyText()`: the table would then rely on the very function whose mistakes it should reveal.

The second weakness is in how the recorded loads are used. `calls` holds the keys of each load, yet the batch test compares only the number of loads, with a comment stating that there are four distinct keys, two per chunk. Two loads with the wrong keys, or with an uneven split, would give the same number. The test for keys typed in later checks that its second load has one key, but not which key that is.

I therefore want a readable form of what was asked. `asked()` turns each recorded key into a text such as "1/A" and returns all of them sorted. It uses `varToStr` on the parts instead of `keyText()`, again to stay independent of the code under test. A list is better than a set here because a key requested twice appears twice, and a set would hide that.

Sorting matters because the header keeps announced keys in a `QHash`, whose iteration order is not something a test should depend on. The batch test must not claim that A and B travel together in the first chunk. It can claim that each of the two loads has two keys and that the loads together asked for "1/A", "1/B", "1/C" and "1/Z". Those two statements are what its comment already says in words.

The third weakness is subtler. At the end of the remembered-answer test, the same `Recent` is used for lookup 0 and then for lookup 1, to show that the first lookup's memory is not handed to the second. Between the two calls, however, the test calls `cache.define(1, ...)`. The header says that the cache's generation changes with a definition and that a `Recent` of an older generation is not trusted. The memory is therefore already stale when lookup 1 is asked.

Suppose `get()` compared the key and the generations but forgot to compare the lookup number. Under the present lines, the definition changes the generation, the memory is rejected for that reason, and the answer is "otra", so the check passes in spite of the fault. If lookup 1 exists before the test starts, nothing changes the generation between the two calls. The key `{1, "A"}` is the same, so the faulty cache would return "Alfa 2", and the comparison with "otra" would fail.

So the second lookup belongs in `SetUp()`. I give the fixture another `Table` named `other`, whose only row is "A" with the name "otra", and define it as lookup 1 next to lookup 0. The final expectation keeps its wording and its value, and only the definition that masked it goes away. Being a `Table`, `other` also records its own loads, which the lambda it replaces did not do.

Lifetime needs some care. The loader captures `this`, so both tables must outlive the cache. Members are destroyed in reverse order of declaration, so `other` has to stand before `cache`, just as `table` does, and the comment there should speak of both tables. A local table inside one test would be destroyed while the fixture's cache still held a loader pointing to it.

With both lookups in place, the remembered-answer test can also go back to lookup 0 after lookup 1. It should get "Alfa 2" again without another load. That is pinned by a count of four on `table.calls`, which includes the reload after `cache.reset()`, and by a count of one on `other.calls`. This covers the change of lookup in both directions.

Two further cases state the identity rule directly. In the first, `{1, "A"}` and `{2, "A"}` are announced together. One load must ask for both, company 2 must have no row, and company 1 must read "Alfa", also when the questions alternate through one `Recent`. In the second, the same key is announced for both lookups. A miss in lookup 0 must load the keys of lookup 0 and leave `other.calls` empty, because the header describes the batch as covering the announced keys of that lookup. Asking lookup 1 then gives "otra".

Nothing here asks the cache for new behaviour. The expectations follow from the header's description of batches, of "no row" and of `Recent`, so they should hold with the cache as it stands. The existing tests use company 1, probably throughout, and for that company the stricter condition gives the same answers as before. The one new dependency is `QStringList`, and I include its header explicitly because `sort()` needs the full declaration.

@@ -7,6 +7,7 @@
  */
 #include "assignment/lookupcache.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quorva;
@@ -16,6 +17,8 @@
 // A lookup over a small table: key → name, answering only the keys it has.
 struct Table
 {
+    // The company that all the rows belong to. The same code asked for another company has no row.
+    int company = 1;
     QHash<QString, QString> names;
     // One entry per load, holding the keys of that load; its size is the number of times the cache
     // went to the source.
@@ -30,14 +33,28 @@
             QHash<QString, LookupCache::Result> out;
             for (const LookupCache::KeyTuple &key : keys) {
                 const QString text = LookupCache::keyText(key);
-                // The second part of the key is the code. Unknown codes are left out of the answer
-                // instead of being returned empty, which is how the cache learns that there is no
-                // row.
-                if (names.contains(key.at(1).toString()))
-                    out.insert(text, {names.value(key.at(1).toString())});
+                // The parts of the key are the company and the code, and a row has to match both.
+                // Keys without a row are left out of the answer instead of being returned empty,
+                // which is how the cache learns that there is no row.
+                const QString code = key.at(1).toString();
+                if (key.at(0).toInt() == company && names.contains(code))
+                    out.insert(text, {names.value(code)});
             }
             return out;
         };
+    }
+
+    // The keys of all loads together, each as "company/code". Sorted, because the order in which the
+    // cache asks for announced keys is not fixed; a key asked for twice is there twice.
+    QStringList asked() const
+    {
+        QStringList out;
+        for (const QList<LookupCache::KeyTuple> &keys : calls) {
+            for (const LookupCache::KeyTuple &key : keys)
+                out.append(QStringLiteral("%1/%2").arg(varToStr(key.at(0)), varToStr(key.at(1))));
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -50,10 +67,14 @@
                        {QStringLiteral("B"), QStringLiteral("Beta")},
                        {QStringLiteral("C"), QStringLiteral("Gama")}};
         cache.define(0, table.loader());
+        // A second lookup that knows the same code under another name.
+        other.names[QStringLiteral("A")] = QStringLiteral("otra");
+        cache.define(1, other.loader());
     }
-    // Declared before the cache and therefore destroyed after it, as the loader points into the
-    // table.
-    Table table;
+    // Declared before the cache and therefore destroyed after it, as the loaders point into the
+    // tables.
+    Table table; // lookup 0
+    Table other; // lookup 1
     LookupCache cache;
 };
 
@@ -66,6 +87,10 @@
         cache.expect(0, {1, QString::fromLatin1(k)});
     EXPECT_EQ(cache.value(0, {1, QStringLiteral("B")}, 0).toString(), QStringLiteral("Beta"));
     EXPECT_EQ(table.calls.size(), 2); // four distinct keys, two per chunk
+    for (const QList<LookupCache::KeyTuple> &keys : table.calls)
+        EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(table.asked(), QStringList({QStringLiteral("1/A"), QStringLiteral("1/B"),
+                                          QStringLiteral("1/C"), QStringLiteral("1/Z")}));
     EXPECT_EQ(cache.value(0, {1, QStringLiteral("C")}, 0).toString(), QStringLiteral("Gama"));
     EXPECT_TRUE(cache.value(0, {1, QStringLiteral("Z")}, 0).isNull()); // no row is remembered too
     EXPECT_EQ(table.calls.size(), 2);
@@ -81,6 +106,40 @@
     cache.get(0, {1, QStringLiteral("C")});
     ASSERT_EQ(table.calls.size(), 2);
     EXPECT_EQ(table.calls.at(1).size(), 1);
+    EXPECT_EQ(table.asked(), QStringList({QStringLiteral("1/A"), QStringLiteral("1/C")}));
+}
+
+TEST_F(LookupCacheTest, TheSameCodeInAnotherCompanyIsAnotherKey)
+{
+    // The two keys differ only in the company, so both have to reach the table, in one load.
+    cache.expect(0, {1, QStringLiteral("A")});
+    cache.expect(0, {2, QStringLiteral("A")});
+    EXPECT_TRUE(cache.value(0, {2, QStringLiteral("A")}, 0).isNull());
+    EXPECT_EQ(cache.value(0, {1, QStringLiteral("A")}, 0).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(table.asked(), QStringList({QStringLiteral("1/A"), QStringLiteral("2/A")}));
+    // One place asking for both in turn is not answered with the other company's name either.
+    LookupCache::Recent recent;
+    auto name = [&](int company) {
+        return varToStr(cache.get(0, {company, QStringLiteral("A")}, recent).value(0));
+    };
+    EXPECT_EQ(name(1), QStringLiteral("Alfa"));
+    EXPECT_EQ(name(2), QString());
+    EXPECT_EQ(name(1), QStringLiteral("Alfa"));
+    EXPECT_EQ(table.calls.size(), 1);
+}
+
+TEST_F(LookupCacheTest, TheSameKeyInAnotherLookupIsAnotherEntry)
+{
+    cache.expect(0, {1, QStringLiteral("A")});
+    cache.expect(0, {1, QStringLiteral("B")});
+    cache.expect(1, {1, QStringLiteral("A")});
+    EXPECT_EQ(cache.value(0, {1, QStringLiteral("A")}, 0).toString(), QStringLiteral("Alfa"));
+    // The miss loads what was announced for its own lookup and leaves the other one alone.
+    EXPECT_EQ(table.asked(), QStringList({QStringLiteral("1/A"), QStringLiteral("1/B")}));
+    EXPECT_TRUE(other.calls.isEmpty());
+    EXPECT_EQ(cache.value(1, {1, QStringLiteral("A")}, 0).toString(), QStringLiteral("otra"));
+    EXPECT_EQ(other.asked(), QStringList({QStringLiteral("1/A")}));
+    EXPECT_EQ(table.calls.size(), 1);
 }
 
 TEST_F(LookupCacheTest, AnEmptyKeyValueAsksNobody)
@@ -121,14 +180,13 @@
     table.names[QStringLiteral("A")] = QStringLiteral("Alfa 2");
     cache.reset();
     EXPECT_EQ(name(QStringLiteral("A")), QStringLiteral("Alfa 2"));
-    // The same place asking another lookup is not answered with the first one's memory.
-    cache.define(1, [](const QList<LookupCache::KeyTuple> &keys) {
-        QHash<QString, LookupCache::Result> out;
-        for (const LookupCache::KeyTuple &key : keys)
-            out.insert(LookupCache::keyText(key), {QStringLiteral("otra")});
-        return out;
-    });
+    // The same place asking another lookup is not answered with the first one's memory. That lookup
+    // is defined in SetUp and not here, because a definition alone already makes the memory stale.
     EXPECT_EQ(varToStr(cache.get(1, {1, QStringLiteral("A")}, recent).value(0)), QStringLiteral("otra"));
+    EXPECT_EQ(other.calls.size(), 1);
+    // Nor the other way round, and the first lookup still knows its answer without a load.
+    EXPECT_EQ(name(QStringLiteral("A")), QStringLiteral("Alfa 2"));
+    EXPECT_EQ(table.calls.size(), 4); // three before the reset and one after it
 }
 
 TEST_F(LookupCacheTest, ARememberedAnswerGivesWayToWhatALaterLoadStored)
